Several proxy tests draw conclusions about upstream traffic that they do not fully check. Some read the latest recorded request without knowing that there is one. The token cache test ignores whether its second chat succeeds, and the route test accepts a zero count that a lost request would also give. The renewal and rate limit tests never count the attempts they describe. Please make these tests confirm which requests reached the upstream and how many, so that a broken proxy produces a clear failure instead of a crash or an undeserved pass. The proxy itself stays as it is.

The weakness is the same in several tests: they state something about what the upstream received, but the checks rest on a request nobody confirmed. `upstream_requests` returns a JSON array of the recorded requests whose URL has a given ending, and that array can be empty. The tests then either call `back()` on it or compare one count that more than one behaviour can produce.

The `back()` calls are the plainest fault. In the whole-chat test, both `sent` and `oauth` come straight from `upstream_requests(...).back()`, and the model list test does the same for the corporate scope. For an empty array, `back()` in the JSON library has undefined behaviour. If the proxy answered without contacting the upstream, the test process could therefore crash and take the remaining tests with it, when it should report one failed expectation.

I could put a helper on the fixture that returns the latest request or a null value. That would avoid the undefined call, but the test would then run on with a null and fail later with a type error far from the cause. Asserting the count in the test body is simpler, because `ASSERT_EQ` ends the test there and prints the actual number. It is also stricter, since at these points I know the exact number: one chat and one exchange after the first call. I keep `sent` as a copy, so it stays valid when `chats` is filled again later in the test.

The cache check has a quieter problem. The second chat's response is discarded, and then the test expects one request at the OAuth endpoint. Suppose the proxy answers that second chat with a 500 before it looks for a token. The exchange count is still 1, so the present check passes although nothing was served from the cache. With the new lines the same proxy fails at the status, because 500 is not 200.

A successful status alone would still not say which token was used. I therefore also require two recorded chats and compare the `authorization` header of the second with the one in `sent`. Equal headers together with a single exchange are what serving from the cache means. Comparing whole requests would be too strict, because other headers may legitimately differ between two connections.

In the renewal test, the comment says that the first refusal uses up the single renewal, but the checks only look at the relayed 401 and its body. A proxy that resent the chat with the old token would pass, and so would one that exchanged the key once more before relaying the second refusal. The totals settle this. The first call makes one exchange and one chat. The call after the revocation makes one exchange and two chats, and so does the refused call. That gives 3 exchanges and 5 chats, whereas a needless extra exchange would give 4 and a missing renewal would give 2.

Those totals depend on the first call having worked, and its result is ignored today. I keep the response and assert status 200 before the tokens are revoked. This is mainly a matter of diagnosis: if the opening call breaks, the failure points at that call and not at a total several steps later.

For rate limits, the recorded waits 2, 4 and 8 look conclusive but are not. Take a proxy that sends the chat, waits 2, sends, waits 4, sends, waits 8 and then gives up without the last attempt. It answers 429 and `slept_` holds exactly `{2, 4, 8}`, so the present checks on that call probably accept it, provided it also gives the expected explanation. It has sent only three requests, though, and the last wait was pointless. The earlier call in this test needs four attempts, because three scripted refusals come before its success. The correct total after both calls is therefore 8, and the faulty proxy gives 6.

The route test has the clearest case of a check that holds for the wrong reason. It calls `/models` through the default route, ignores the response and expects zero requests at `/alt/v1/models`. A request that failed inside the proxy also leaves that zero. I add the status and a count of 1 at `/api/v1/models`, so the zero now means that the request went to the right place. After the switch to `*other`, the default count must still be 1 while the alternative count becomes 1, which also rules out a request sent to both.

The last step of that test expects a 404 for a route the proxy never handed out. An upstream can answer 404 too, so the status alone does not show who refused. Counting every recorded URL that ends in `/models` and expecting the total to remain 2 shows that the request was not forwarded to a models path. I do not add a status check for the call through `*other`, because how the stand-in answers that path would still have to be checked, and the count already proves the routing.

In the model list test I assert the corporate response's status before its body is parsed, so an error reply is printed as it is. I then expect two exchanges and check the scope of each in order. If the proxy wrongly reused the personal token, the array would hold one entry, and the size assertion would say so directly. Today that case does fail, but only as a mismatch between two scope strings.

These counts rely on the stand-in recording scripted refusals like any other request. Its interface says that it returns every request received, with control requests excluded and the oldest first, so both the totals and the order of the exchanges are safe to use. No existing expectation is loosened, and no new header is needed, because everything goes through `call` and `upstream_requests`.

@@ -120,7 +120,11 @@
   // Comparing the whole list also rules out a second copy of the header.
   EXPECT_EQ(r.header_values("access-control-allow-origin"), std::vector<std::string>{"*"});
 
-  Json sent = upstream_requests("/api/v1/chat/completions").back();
+  // Calling back() on an empty array is undefined, so the count is asserted before the request is
+  // read. It also rules out a chat that was sent twice.
+  Json chats = upstream_requests("/api/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 1u);
+  Json sent = chats.back();
   Json body = Json::parse(sent["body"].get<std::string>());
   EXPECT_FALSE(body.contains("tools"));
   EXPECT_FALSE(body.contains("temperature"));
@@ -136,11 +140,18 @@
   EXPECT_FALSE(h.contains("referer"));
 
   // The key went to the OAuth endpoint only, Base64-encoded since it holds a colon.
-  Json oauth = upstream_requests("/api/v2/oauth").back();
+  Json exchanges = upstream_requests("/api/v2/oauth");
+  ASSERT_EQ(exchanges.size(), 1u);
+  Json oauth = exchanges.back();
   EXPECT_EQ(oauth["headers"]["authorization"], "Basic " + base64_encode(std::string_view(key_)));
   EXPECT_EQ(oauth["body"], "scope=GIGACHAT_API_PERS");
-  // One exchange serves the next request from the cache.
-  call("POST", "/chat/completions", kToolRequest);
+  // One exchange serves the next request from the cache. The unchanged count shows this only if
+  // that request reached the upstream, so it must have succeeded and carried the first one's token.
+  auto again = call("POST", "/chat/completions", kToolRequest);
+  ASSERT_EQ(again.status, 200) << again.body;
+  chats = upstream_requests("/api/v1/chat/completions");
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats.back()["headers"]["authorization"], sent["headers"]["authorization"]);
   EXPECT_EQ(upstream_requests("/api/v2/oauth").size(), 1u);
 }
 
@@ -174,7 +185,9 @@
 }
 
 TEST_F(GigaProxyTest, RenewsARefusedTokenOnceAndRelaysASecondRefusal) {
-  call("POST", "/chat/completions", kToolRequest);
+  // This call obtains the token that is revoked next, and the totals at the end include it.
+  auto first = call("POST", "/chat/completions", kToolRequest);
+  ASSERT_EQ(first.status, 200) << first.body;
   fake_->control({{"revokeAll", true}});
   auto renewed = call("POST", "/chat/completions", kToolRequest);
   EXPECT_EQ(renewed.status, 200) << renewed.body;
@@ -187,6 +200,11 @@
   auto refused = call("POST", "/chat/completions", kToolRequest);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"message":"gigachat says no"})");
+  // The first call made one exchange and one chat. Each of the other two made one renewal and sent
+  // its chat twice. A second renewal before the refusal is passed on would show only here, and so
+  // would a chat sent again with the refused token.
+  EXPECT_EQ(upstream_requests("/api/v2/oauth").size(), 3u);
+  EXPECT_EQ(upstream_requests("/api/v1/chat/completions").size(), 5u);
 }
 
 TEST_F(GigaProxyTest, WaitsOutRateLimitsWithCappedWaitsAndGivesUpAfterThree) {
@@ -214,6 +232,9 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_NE(refused.body.find("слишком много запросов подряд"), std::string::npos);
   EXPECT_EQ(slept_, (std::vector<std::uint64_t>{2, 4, 8}));
+  // Four attempts for each of the two calls so far. The waits alone do not show this: a proxy that
+  // gave up right after the third wait, without the last attempt, would record the same three.
+  EXPECT_EQ(upstream_requests("/api/v1/chat/completions").size(), 8u);
 
   slept_.clear();
   fake_->control({{"script", {too_many("5")}}});
@@ -289,10 +310,15 @@
   corp.headers = {{"Authorization", "Bearer " + key_}};
   auto c = HttpClient().send(corp);
   ASSERT_TRUE(c);
+  ASSERT_EQ(c->status, 200) << c->body;
   EXPECT_EQ(Json::parse(c->body)["data"].size(), 1u);
   // The key is the same as before, yet a new exchange took place: a token obtained for one scope
-  // is not used for another.
-  EXPECT_EQ(upstream_requests("/api/v2/oauth").back()["body"], "scope=GIGACHAT_API_CORP");
+  // is not used for another. The count is asserted first, so a reused token is reported as a
+  // missing exchange.
+  Json exchanges = upstream_requests("/api/v2/oauth");
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0]["body"], "scope=GIGACHAT_API_PERS");
+  EXPECT_EQ(exchanges[1]["body"], "scope=GIGACHAT_API_CORP");
 }
 
 TEST_F(GigaProxyTest, SendsUltraModelsToTheAlternativeHost) {
@@ -340,16 +366,23 @@
     ASSERT_TRUE(more);
     EXPECT_TRUE(more->starts_with(port + "/u/")) << *more;
   }
-  // base_ still names the default route. Its request must not reach the upstream registered later,
-  // which the zero count confirms; only after base_ is switched does the count become one.
-  call("GET", "/models");
+  // base_ still names the default route. Its request must reach the default upstream and not the
+  // one registered later. The zero alone would not show that, since a request that reached no
+  // upstream at all leaves it as well.
+  auto by_default = call("GET", "/models");
+  EXPECT_EQ(by_default.status, 200) << by_default.body;
+  EXPECT_EQ(upstream_requests("/api/v1/models").size(), 1u);
   EXPECT_EQ(upstream_requests("/alt/v1/models").size(), 0u);
+  // After base_ is switched, the other upstream gets the request and the default one gets no more.
   base_ = *other;
   call("GET", "/models");
+  EXPECT_EQ(upstream_requests("/api/v1/models").size(), 1u);
   EXPECT_EQ(upstream_requests("/alt/v1/models").size(), 1u);
-  // Has the form of a route address but was not handed out by the proxy, so it must be refused.
+  // Has the form of a route address but was not handed out by the proxy, so it must be refused. An
+  // upstream could answer 404 too; the unchanged total shows that the request was not passed on.
   base_ = port + "/u/0123456789abcdef0123456789abcdef/GIGACHAT_API_PERS/v1";
   EXPECT_EQ(call("GET", "/models").status, 404);
+  EXPECT_EQ(upstream_requests("/models").size(), 2u);
 }
 
 TEST_F(GigaProxyTest, PathsThatCouldLeaveTheApiAtTheUpstreamAreRefused) {
